The test that choosing the same tune again starts it from the beginning only covers a tune that was stopped first. Cover choosing it while it is still playing too, and check in both cases that it waits for play() and then really advances.

newFileNameStartsFromTheBeginning plays the long tune until position() reaches five notes, calls stop(), sets the same file name and plays again. Because stop() always comes first, the test only ever reaches setFileName() with a tune that is already at rest. The header promises more: any setFileName(), even of the same file, makes the next play() start from the beginning, and it stops the tune that was loaded. A player that ignored an unchanged name while it was playing would break that promise and still pass here.

The final check has a gap as well. It asks only that the position is below five notes, and a position stuck at 0 satisfies that just as well as a tune that has restarted. The playing state does not settle it either, since a player can report Playing without advancing.

I prefer to make this test data-driven with a stopFirst column rather than write a second test, because the two situations differ only in whether stop() is called. Rows named "after stop" and "while playing" also make a failure easy to place. With stopFirst true, the sequence of calls is the one used today. With stopFirst false, setFileName() meets a running tune, and the playState() check straight after it expects Stopped. If the call were ignored, the state would still be Playing and that check would fail, whereas today no row gets there. The Stopped check belongs in both rows, since the tune has to wait for play() either way.

After the existing upper bound, I wait for position() to reach five notes again, with the same 20000 ms timeout as the first wait. A position that stays at 0 passes the present bound but fails this wait. The bound has to come first, because it must be read right after play(), before the new pass has had time to get that far. All these expectations follow from the documented behaviour, so the player itself needs no change.

@@ -181,18 +181,30 @@
         QVERIFY2(lowest >= stoppedAt, "play() after stop() went back to the start");
     }
 
+    void newFileNameStartsFromTheBeginning_data() {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("after stop") << true;
+        // Here setFileName() itself has to end the pass that is under way.
+        QTest::newRow("while playing") << false;
+    }
     void newFileNameStartsFromTheBeginning() {
+        QFETCH(bool, stopFirst);
         auto player = silentPlayer();
         player->setFileName(longTune());
         player->play();
         QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 5 * kTicksPerNote, 20000);
-        player->stop();
+        if (stopFirst) player->stop();
         player->setFileName(longTune());  // the same tune chosen again
+        // Even a tune that was playing now waits for play().
+        QCOMPARE(player->playState(), int(MusicPlayer::Stopped));
         player->play();
         QCOMPARE(player->playState(), int(MusicPlayer::Playing));
         // A position below five notes means the reloaded tune began again instead of resuming
         // where it stopped.
         QVERIFY(player->position() < 5 * kTicksPerNote);
+        // A position stuck at 0 would pass the check above, so the new pass must also get as far
+        // as the first one did.
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 5 * kTicksPerNote, 20000);
     }
 
     void unplayableTuneStaysStopped_data() {
